The end-of-hole star banner makes little of a perfect hole. With all three stars earned it differs from the two-star banner only in one more gold star and another word on the ribbon, which is easy to miss at game size. Make the three-star banner look like a celebration: light behind the stars, confetti around them, and some gold on the ribbon and its lettering. It has to stay inside the present image, keep the stars and the word readable, and come out the same on every build. Banners for fewer stars should look as they do now.

`drawStarBanner` gets the number of stars and uses it in a few small decisions. In the loop over `slots`, `earned` is `i < stars`, so each slot is either a gold star or an empty one, and the lettering shows `words[stars]`. Nothing in the code around the stars, the ribbon's folded ends or the lettering treats a full score as anything more than one step above two stars.

Take a banner 256 units high and 400 wide, so that `k` is 1. With `stars` at 2, slots 0 and 1 are gold and slot 2, centred on (324, 100) with radius 62, is empty. With `stars` at 3, slot 2 turns gold and the word changes. That is a modest difference for the best result a player can get, especially since the picture is shown small and for a short time.

The additions are therefore tied to one condition, `stars == 3`, which I name `perfect` because three places in the function need it. They are a fan of rays behind the stars, confetti between the rays and the stars, and gold accents on the ribbon's ends and the word. I draw the rays and the confetti before the star loop, so the stars cover whatever falls behind them. This keeps the stars fully readable without any test for overlap between a star and a piece of confetti.

The rays already have a model here. `drawMegaformula` builds a ring of twelve small wedges round the combined ball with its own loop. Writing a second such loop for the banner would duplicate the same trigonometry, so I move the path into a helper, `burst`, which takes the centre, the two radii, the number of rays and the half angle. It only makes the path and leaves the fill to the caller, because the formula wants a flat colour and the banner wants a gradient.

The formula picture must not change through this. Its loop uses the angle `i * kPi / 6`, while the helper uses `i * 2 * kPi / rays`, and with twelve rays these are the same angle. For `i` equal to 3 both give a quarter turn, with the tip at radius `r + 4` and the two outer corners at `r + 9`, 0.12 radians either side. The colour and the fill that follow stay in `drawMegaformula`, so its burst comes out as before.

The awkward part of the banner is room. The middle star is centred at `80 * k` with radius `77 * k`, so its top point is only `3 * k` below the image's upper edge. A circular fan large enough to reach behind the side stars would be cut off hard along the top. I scale the fan to 2.4 times as wide as it is high and give it an outer radius of 78 units in that scaled space. In the 256 by 400 example it spans from y 2 to y 158 and from x 12.8 to x 387.2, which is roughly the span of the two side stars.

A radial gradient fades the rays, so that no visible rim remains at that outer radius. The alpha starts at 0.9 at radius 20, is still 0.6 at 70 per cent of the way out, and reaches zero at 78. The middle stop is there because a straight fade would leave the rays too faint above the side stars, which is one of the few areas where the stars do not hide them. The gradient is set as the source while the scaling is in force, so it stretches together with the path.

The confetti is forty small rectangles in five colours, alternating between left and right. Their centres lie between `40 * k` and `186 * k` from the middle and between `72 * k` above and `70 * k` below the middle star's centre, so in the example y runs from 8 to 150. Half the diagonal of a 9 by 5 piece is a little over 5 units, and the outline adds about one more at the corners, so even the highest possible piece stays below the top edge. At the sides a piece can reach about 192 units from the middle. The ribbon's ends probably reach about that far already, but the actual width of the image still has to be checked against it.

The scatter must be repeatable, since the art tool leaves a file alone when its bytes would not change. `Random` exists for exactly this purpose, and I seed it with a constant inside the function. Each rendering then starts the same sequence again, so the confetti lies in the same places at all three resolutions and on every build. All positions and sizes scale with `k`, so a banner of another height keeps the same composition.

On the ribbon I change only the folded ends and the colour of the word. The ends use `darker(ribbon, 0.3)` today, and on a perfect banner the same darkening applies to `tones::gold`, so they still read as lying behind the band. The word takes the light yellow of the rays as its face and keeps its dark outline. I considered a wholly gold ribbon, but it would sit directly under three gold stars and blur into them, so the band keeps its colour.

Another way would be a separate image for the effect, laid over the banner by the game. That would need a new entry in the image list and new code in the play scene, for something the banner can carry itself. Keeping it inside the existing drawing means the game picks it up without any other change. The price is that the effect is static, which seems acceptable for a panel picture.

A test should render the banner for 0, 1 and 2 stars and check that the pixels match those drawn before, because `perfect` is false there and every branch falls back to the present values. For 3 stars it should check that two renderings are identical and that the topmost row of pixels shows no cut-off confetti. The formula picture deserves a comparison as well, since its burst now comes from the shared helper.

@@ -110,6 +110,18 @@
     setColour(cr, kWhite, alpha);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The path of a ring of rays round (cx, cy), each widening from a point at radius `inner` to
+// `halfAngle` either side of its direction at radius `outer`.
+void burst(cairo_t* cr, double cx, double cy, double inner, double outer, int rays, double halfAngle) {
+    for (int i = 0; i < rays; ++i) {
+        const double a = i * 2 * kPi / rays;
+        cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+        cairo_line_to(cr, cx + std::cos(a + halfAngle) * outer, cy + std::sin(a + halfAngle) * outer);
+        cairo_line_to(cr, cx + std::cos(a - halfAngle) * outer, cy + std::sin(a - halfAngle) * outer);
+        cairo_close_path(cr);
+    }
 }
 
 // Mega power: the gold ball rolls through sand and over water.
@@ -260,13 +272,7 @@
     ball(cr, 136, y, r, BallLookName::swing);
     text(cr, "=", 184, y + 11, 22, 30, st);
     // The combined ball, with a burst behind it.
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * kPi / 6;
-        cairo_move_to(cr, 234 + std::cos(a) * (r + 4), y + std::sin(a) * (r + 4));
-        cairo_line_to(cr, 234 + std::cos(a + 0.12) * (r + 9), y + std::sin(a + 0.12) * (r + 9));
-        cairo_line_to(cr, 234 + std::cos(a - 0.12) * (r + 9), y + std::sin(a - 0.12) * (r + 9));
-        cairo_close_path(cr);
-    }
+    burst(cr, 234, y, r + 4, r + 9, 12, 0.12);
     setColour(cr, hex(0xFFE066));
     cairo_fill(cr);
     ball(cr, 234, y, r + 2, BallLookName::both);
@@ -274,14 +280,55 @@
 
 // --- end of hole -------------------------------------------------------------------------------
 
+// What sets a perfect hole's banner apart: rays fading out behind the stars, and confetti among them.
+// (cx, cy) is the centre of the middle star and k the banner's scale. Both stay below the banner's top
+// edge and end at about the outer edges of the side stars.
+void drawCelebration(cairo_t* cr, double cx, double cy, double k) {
+    // The rays fan out wider than high, to show behind the side stars too.
+    const Rgb light = hex(0xFFE066);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 2.4 * k, k);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 20, 0, 0, 78);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, light.r, light.g, light.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
+    burst(cr, 0, 0, 20, 78, 18, 0.1);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+    // The confetti, as many pieces on the left as on the right.
+    const Rgb colours[] = {tones::blue, tones::green, tones::purple, tones::red, kWhite};
+    Random rng(0xC0FE);
+    for (int i = 0; i < 40; ++i) {
+        const double side = i % 2 ? 1 : -1;
+        const double x = cx + side * rng.range(40, 186) * k, y = cy + rng.range(-72, 70) * k;
+        const double turn = rng.range(0, kPi);
+        inked(cr,
+              {[&] {
+                  cairo_save(cr);
+                  cairo_translate(cr, x, y);
+                  cairo_rotate(cr, turn);
+                  cairo_rectangle(cr, -4.5 * k, -2.5 * k, 9 * k, 5 * k);
+                  cairo_restore(cr);
+              }},
+              Ink{colours[i % 5], colour::ink, 1.5 * k, 1});
+    }
+}
+
 // The panel's star banner: three stars, the middle one larger and higher, earned ones gold; a ribbon
-// beneath says how it went.
+// beneath says how it went. With all three earned it celebrates: rays, confetti and a touch of gold on
+// the ribbon.
 void drawStarBanner(cairo_t* cr, double w, double h, int stars) {
     const double k = h / 256;
     struct Slot {
         double x, y, r, turn;
     } slots[3] = {{w / 2 - 124 * k, 100 * k, 62 * k, -0.2}, {w / 2, 80 * k, 77 * k, 0},
                   {w / 2 + 124 * k, 100 * k, 62 * k, 0.2}};
+    const bool perfect = stars == 3;
+    // Before the stars, so that they cover what falls behind them.
+    if (perfect) drawCelebration(cr, slots[1].x, slots[1].y, k);
     for (int i = 0; i < 3; ++i) {
         const Slot& s = slots[i];
         auto shape = [&] { starPath(cr, s.x, s.y, s.r, s.r * 0.48, s.turn); };
@@ -311,7 +358,7 @@
                   cairo_line_to(cr, ex - side * 6 * k, top + 12 * k + rh);
                   cairo_close_path(cr);
               }},
-              Ink{darker(ribbon, 0.3), colour::ink, 4 * k, 1});
+              Ink{darker(perfect ? tones::gold : ribbon, 0.3), colour::ink, 4 * k, 1});
     }
     auto band = [&] {
         cairo_move_to(cr, x0, top);
@@ -325,6 +372,7 @@
     Lettering st;
     st.outlineWidth = 4 * k;
     st.shadowDrop = 2 * k;
+    if (perfect) st.face = hex(0xFFE066);
     textCentred(cr, words[stars], w / 2, top + rh / 2 - 6 * k, 28 * k, 260 * k, st);
 }
 
